Looking up a trader server by name fails when the name is one that the row could not keep whole. SetName shortens a text that is too long for the name field, but FindTraderServer compares the full text with the shortened one and returns -1, so a gateway cannot be found under the very name it was given. The lookup should also find a row by a text that SetName would have shortened to that row's name. A row whose name equals the full text must still come first, and a text of which nothing is kept must not select a nameless row.

SetName and FindTraderServer disagree about what a name is. SetName treats its argument as something to fit into a field: it asks platform::GbkFitLength for a prefix of at most kNameSize - 1 bytes, which is 63, clears the field and copies only that prefix. FindTraderServer takes its argument literally and compares it with Name(rows[i]). As soon as the two texts differ in length, the comparison fails, and the function returns -1.

This matters because both ends take text from outside the row. The settings area passes a table cell to SetName, and the login model passes input.gateway to FindTraderServer. If the login input ever carries the name as the user typed it, and not as the row gives it back, the configured gateway is not found. I still have to check where input.gateway is filled. Either way, a lookup by name should accept what the setter for that name accepts.

Two inputs show the gap. Suppose a row is named with a text of 70 letters A. SetName stores 63 of them, so Name gives 63 bytes, and looking up the 70-byte text returns -1 today. Now suppose the name is 32 two-byte GBK characters, 64 bytes in all. A cut at byte 63 would split the last character, so 62 bytes are stored, and looking up the 64-byte text also returns -1. With the new lookup, both calls return the index of the row, provided that no earlier row has the same stored name.

The rule for what a row keeps should exist once. If FindTraderServer repeated the GbkFitLength call, the two copies could drift apart, and the lookup would then fail again without any visible cause. I therefore put the rule in a helper, KeptName, which returns a view into its argument, and both SetName and the lookup use it. The limit of 63 bytes gets its own constant, kNameTextSize, next to the offset of the name field.

KeptName also ends the text before the first zero byte, because Name stops reading there. The order of the two steps is important: the character cut comes first, and the search for a zero byte runs on its result. The other way round, a lead byte directly before the zero would become the end of the text, and GbkFitLength would drop it, which would change what Name returns for such input. With the order I choose, Name reads the same text after SetName as it does today. The only difference in the row is that bytes after an embedded zero are now cleared instead of copied.

The simplest lookup would shorten the argument at once and search a single time, but that would lose a match that works today. The field is 64 bytes wide, and a row filled by some route other than SetName may have no terminator, in which case Name returns all 64 bytes. Such a row is found today by its 64-byte name, and shortening first would miss it. So I search for the full text first and for the kept text only when the first search finds nothing. This also means that every lookup that succeeds today returns the same index.

Another possibility is to accept any row whose name is a prefix of the requested text. That is much too loose: a row named "Main" would answer to "Main backup", although SetName would have stored "Main backup" whole. The second search has to be an exact comparison with the kept text, so both searches go through the same small loop, FirstRowNamed.

Two cases must not reach the second search. If KeptName keeps the whole text, the first search has already covered it, so the answer is -1. If KeptName keeps nothing, as for a text that begins with a zero byte, the second search would look for an empty name and pick the first nameless row. I return -1 there too. An empty argument still matches a nameless row through the first search, as it does now.

Some ambiguity remains and is acceptable. Two long names that share the part that is kept look identical once they are stored, so the lookup returns the first of them, in line with the existing rule for duplicates. A long name that was never stored can also match a row that has the same kept part, because the row no longer holds the information that would tell them apart. The comment at the declaration speaks of exact equality. That stays right for names that are kept whole, but its wording should follow when the header is next changed.

Tests should pin down the 70-byte and the 64-byte GBK examples, each stored with SetName and then looked up by the full text. They should also check that a row with an unterminated 64-byte name is preferred to an earlier row that holds only its first 63 bytes. Further cases are "Main backup" returning -1 when only "Main" exists, and a text that begins with a zero byte returning -1 when a nameless row is present. A name with an embedded zero should read back through Name as it does now.

@@ -4,6 +4,9 @@
  * full 128-byte row minus the start of `more`. The static_asserts tie those offsets to the struct
  * layout. Multi-byte numbers go through little-endian loads and stores, so the byte layout stays
  * the same on any host.
+ *
+ * The name field has a fixed width, so SetName may keep less than the text it is given. The lookup
+ * by name allows for that: it tries the text as given, then the part of it that SetName keeps.
  */
 #include "shell/settings_records.h"
 
@@ -20,6 +23,8 @@
 // more[1].
 constexpr std::size_t kInUse = 34 - kMoreStart;
 constexpr std::size_t kName = 35 - kMoreStart;
+// The longest name that SetName stores: one byte of the field is left for the terminator.
+constexpr std::size_t kNameTextSize = kNameSize - 1;
 constexpr std::size_t kLoad = 104 - kMoreStart;
 constexpr std::size_t kPing = 112 - kMoreStart;
 constexpr std::size_t kComposite = 120 - kMoreStart;
@@ -42,6 +47,23 @@
   platform::StoreLittleEndian(at, bits);
 }
 
+// The part of `name` that a row keeps: at most kNameTextSize bytes, cut on a character boundary so
+// that no half GBK character is stored, and ending before the first zero byte, where Name stops
+// reading. The character cut comes first, so a zero byte never changes where it falls. The
+// returned view points into `name`.
+std::string_view KeptName(std::string_view name) {
+  const std::string_view fitting = name.substr(0, platform::GbkFitLength(name, kNameTextSize));
+  return fitting.substr(0, fitting.find('\0'));
+}
+
+// The first row whose name equals `name` byte for byte, or -1.
+int FirstRowNamed(const std::vector<TraderServerRecord>& rows, std::string_view name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (Name(rows[i]) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool InUse(const TraderServerRecord& row) { return row.more[kInUse] != 0; }
@@ -54,11 +76,10 @@
 }
 
 void SetName(TraderServerRecord& row, std::string_view name) {
-  // Leaves one byte for the terminator and cuts on a character boundary, so no half GBK character
-  // is stored.
-  const std::size_t length = platform::GbkFitLength(name, kNameSize - 1);
+  // FindTraderServer relies on the same cut to find the row again by the full text.
+  const std::string_view kept = KeptName(name);
   std::memset(row.more + kName, 0, kNameSize);
-  std::memcpy(row.more + kName, name.data(), length);
+  std::memcpy(row.more + kName, kept.data(), kept.size());
 }
 
 double Load(const TraderServerRecord& row) { return LoadDouble(row.more + kLoad); }
@@ -74,12 +95,19 @@
 double Composite(const TraderServerRecord& row) { return LoadDouble(row.more + kComposite); }
 void SetComposite(TraderServerRecord& row, double value) { StoreDouble(row.more + kComposite, value); }
 
-// Returns -1 when no row matches. With duplicate names, the first matching row wins.
+// Returns -1 when no row matches. With duplicate names, the first matching row wins. A row that
+// holds the whole text wins over any row that holds only the part SetName keeps of it.
 int FindTraderServer(const std::vector<TraderServerRecord>& rows, std::string_view name) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (Name(rows[i]) == name) return static_cast<int>(i);
-  }
-  return -1;
+  // The full text goes first: a name field with no terminator can hold one byte more than SetName
+  // stores, and such a row must still be found by its full name.
+  const int exact = FirstRowNamed(rows, name);
+  if (exact >= 0) return exact;
+
+  const std::string_view kept = KeptName(name);
+  // A text kept whole has just been searched for. One of which nothing is kept would match any
+  // row without a name.
+  if (kept.size() == name.size() || kept.empty()) return -1;
+  return FirstRowNamed(rows, kept);
 }
 
 }  // namespace shell::trader_server
